A segment dragged over the chart can only end exactly where the pointer is. To vary a2 at a fixed a1, or a1 at a fixed a2, the user has to keep the mouse on one pixel column or row, and a slip of one pixel tilts the segment. While Ctrl is held during the drag, the segment should run straight across or straight up and down from the press, whichever is nearer the pointer. The line should show this even when Ctrl changes with the mouse at rest, and the click threshold should apply to the straightened length. Drags without Ctrl stay as they are.

The filter takes the far end of the segment straight from the pointer. The move case passes the event's position to `MoveEnd`, and the release case stores the same kind of position in `end`. Neither case reads the keyboard modifiers, so holding Ctrl during a drag makes no difference to the line or to the result.

That matters because the two axes are the parameters a1 and a2, and a segment with one of them fixed is an ordinary thing to ask for. The program's own `BifurcationSegment` runs along a2 at a single a1. By hand, such a segment needs the release to land on exactly the same pixel column as the press. Any other column gives a1 two different values at the two ends, and the diagram then varies both parameters without the user intending it.

Take a press at pixel (100, 200) and a release at (103, 320) with Ctrl held. Today `end` is (103, 320), so a1 is converted from pixel 100 at one end and from pixel 103 at the other. On a chart where one pixel is 0.01 wide, a1 drifts by 0.03 along the segment. With the new behaviour the offset is 3 across and 120 down, so the vertical is chosen and `end` becomes (100, 320). Both ends then convert a1 from pixel 100, which gives the same number twice and not merely two close ones.

I do the straightening in pixels, before any conversion to axis coordinates. Comparing offsets in axis units would depend on the scales of the two axes, and a drag that looks vertical could be judged horizontal on a chart with a wide a1 range. In pixels the choice matches what the user sees. When both offsets are equal I choose the horizontal, simply because the rule needs a definite answer there.

I considered snapping automatically whenever the pointer is within a few pixels of the horizontal or the vertical. That would change drags that work today, since a slightly tilted segment could no longer be drawn on purpose. A modifier leaves the plain drag alone. Shift already belongs to the gesture that starts the drag, so Ctrl is the natural second key.

The rule lives in a small function, `EndAt`, in the unnamed namespace, with an overload that reads the position and the modifiers from a mouse event. The move and release cases both call that overload, so the line on screen and the final end follow one rule. Without Ctrl the function returns the pointer's position unchanged, and that is exactly what both cases use now. It needs no new member, so the class declaration stays as it is.

The modifiers are read at each event and not remembered from the press. The user can therefore take up Ctrl halfway through a drag or let it go again, and the state at the release decides the result. Someone who lets go of Ctrl before the mouse button gets the free segment, and a remembered state could not offer that choice.

One case is not covered by mouse events. If Ctrl changes while the pointer rests, no move arrives, and the line would keep showing the old end until the mouse stirs. I handle `KeyPress` and `KeyRelease` of the Ctrl key during a drag for this. A key event carries no pointer position, so I ask `QCursor` and map the answer into the chart. Whether Ctrl is now held follows from the event type, which avoids relying on the modifier flags of the modifier's own key event. These events reach the filter only while the chart has the keyboard focus, which the press probably gives it; if not, the next move or the release still puts the end right. The case returns false, so the key still goes on to the chart.

The click test needs a decision too. `delta` is computed from `end`, so it now measures the straightened segment. With Ctrl held, a press at (100, 200) and a release at (103, 203) is about 4.2 pixels away by the pointer, and today that passes the threshold of 4. Under the new rule `end` is (103, 200), the length is 3, and the release counts as a click. I think that is right, because otherwise a segment shorter than the threshold would be emitted. I say so in the comment beside the test.

The move case keeps returning false, so the readout still receives the pointer's true position. With Ctrl the line's end and the pointer can now be apart, and the comment there should mention it. The description at the top of the file also has to explain what Ctrl does.

Tests should pin a mostly vertical Ctrl drag whose emitted `a1From` and `a1To` are equal, a mostly horizontal one whose `a2From` and `a2To` are equal, and the same path without Ctrl, where the ends still differ. The release at 3 across and 3 down deserves a pair of checks: with Ctrl no line is left on the chart, and without Ctrl a segment is still drawn. A drag that takes up Ctrl only after several free moves would confirm that the state at the release is the one that counts.

@@ -1,17 +1,22 @@
 /*
  * An event filter on the chart turns a Shift-drag into a segment. The press sets both ends of the
  * line, moves carry its far end along, and the release either discards it as a click or emits its
- * ends in axis coordinates. `dragging_` links the three, so a release without an accepted press
- * goes on to the chart. The line outlives the drag and is reused by the next one unless Clear has
- * removed it.
+ * ends in axis coordinates. While Ctrl is held, the far end keeps to the horizontal or the vertical
+ * through the press, so that one of the two parameters is the same along the whole segment; Ctrl
+ * may be taken up or let go during the drag, and its state at the release counts. `dragging_`
+ * links the three, so a release without an accepted press goes on to the chart. The line outlives
+ * the drag and is reused by the next one unless Clear has removed it.
  */
 #include "ui/tools/SegmentDrag.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace orbitscope {
@@ -20,6 +25,23 @@
 
 // Shorter than this, a release is taken for a click.
 constexpr double kShortestPixels = 4;
+
+// The far end of a segment pressed at `start` with the pointer at `pointer`. A straight one ends
+// on the horizontal or the vertical through `start`, whichever is nearer the pointer. The choice
+// is made in pixels, as the eye makes it, whatever the scales of the axes; the shared pixel
+// then converts to the very same a2 or a1 at both ends.
+QPoint EndAt(QPoint start, QPoint pointer, bool straight) {
+    if (!straight) return pointer;
+    const QPoint delta = pointer - start;
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return {pointer.x(), start.y()};
+    return {start.x(), pointer.y()};
+}
+
+// As above, where the mouse event puts the pointer and with Ctrl as it stood then.
+QPoint EndAt(QPoint start, const QMouseEvent& mouse) {
+    return EndAt(start, mouse.position().toPoint(),
+                 mouse.modifiers().testFlag(Qt::ControlModifier));
+}
 
 }  // namespace
 
@@ -71,17 +93,19 @@
             return true;
         }
         case QEvent::MouseMove:
-            // The readout follows the pointer underneath.
-            if (dragging_) MoveEnd(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // The readout follows the pointer underneath, also where Ctrl keeps the line's end
+            // away from it.
+            if (dragging_) MoveEnd(EndAt(start_, *static_cast<QMouseEvent*>(event)));
             return false;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
             dragging_ = false;
-            const QPoint end = mouse->position().toPoint();
+            const QPoint end = EndAt(start_, *mouse);
             const QPoint delta = end - start_;
             // A release 2 pixels across and 3 down is about 3.6 away and counts as a click; one 4
-            // pixels straight across makes a segment.
+            // pixels straight across makes a segment. With Ctrl the straightened length is
+            // measured: 3 across and 3 down is then 3 long, a click.
             if (std::hypot(delta.x(), delta.y()) < kShortestPixels) {
                 Clear();
                 return true;
@@ -93,6 +117,17 @@
                         a1->pixelToCoord(end.x()), a2->pixelToCoord(end.y())});
             return true;
         }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Ctrl can change while the pointer rests. No move comes then to bring the line up to
+            // date, and a key event has no position, so the cursor is asked for it.
+            const bool control = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+            if (dragging_ && control) {
+                const QPoint pointer = chart_->mapFromGlobal(QCursor::pos());
+                MoveEnd(EndAt(start_, pointer, event->type() == QEvent::KeyPress));
+            }
+            return false;
+        }
         default:
             return false;
     }
